The test runner's start-up repeats the same block for the model catalog and the device snapshot: look up the variable, read the file, report a failure, exit with 2. State that handling once, so the two inputs cannot drift apart. Messages and exit status must stay as they are.

In main, MORVANE_TEST_MODEL_CATALOG and MORVANE_TEST_DEVICE_SNAPSHOT go through two identical blocks. Each calls std::getenv, passes the result to read_file if it is set, prints "cannot read the test ..." with the path, and returns 2. They differ only in the variable name, one word of the message and the string that receives the text. The cause is that read_file covers only the middle of the job: it takes a path already looked up and returns a bare bool, so each caller has to supply the look-up and the report itself.

I want the helper to own the whole step: take the variable name, the word for the message and the output string, and return false only after it has reported a file that it cannot open. An unset variable is not an error, so it returns true and leaves the string alone. A loop over a small table of variables and strings would also remove the repetition, but for two inputs it is heavier than two calls. MORVANE_TEST_CA_FILE and MORVANE_TEST_DEVICE_SERVICE stay plain std::getenv calls, because main does not read a file for either of them.

The order matters when both files are unreadable. Today the catalog is tried first and its failure ends the run, so only the catalog message appears. Joining the two calls with || in the same order keeps that, since the snapshot is not tried once the catalog has failed. A variable set to an empty string still counts as set: opening the empty path fails and is reported, as it is now.

With the catalog variable unset and the snapshot variable set to a missing /tmp/none.json, the present code prints "cannot read the test snapshot /tmp/none.json" to std::cerr and returns 2, and the new code does the same. With both unset, both strings stay empty and main carries on, before and after. A test worth having would pin the two messages and the status 2.

@@ -18,9 +18,16 @@
 
 namespace {
 
-bool read_file(const char* file, std::string& out) {
+// Reads the file that the environment variable names into `out`, left as it is when the variable
+// is unset. False when the file cannot be opened, after saying so on std::cerr.
+bool read_test_file(const char* variable, const char* what, std::string& out) {
+    const char* file = std::getenv(variable);
+    if (!file) return true;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        std::cerr << "cannot read the test " << what << ' ' << file << '\n';
+        return false;
+    }
     out.assign(std::istreambuf_iterator<char>(in), {});
     return true;
 }
@@ -30,15 +37,10 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string catalog;
-    if (const char* file = std::getenv("MORVANE_TEST_MODEL_CATALOG"); file && !read_file(file, catalog)) {
-        std::cerr << "cannot read the test catalog " << file << '\n';
+    std::string snapshot;
+    if (!read_test_file("MORVANE_TEST_MODEL_CATALOG", "catalog", catalog) ||
+        !read_test_file("MORVANE_TEST_DEVICE_SNAPSHOT", "snapshot", snapshot))
         return 2;
-    }
-    std::string snapshot;
-    if (const char* file = std::getenv("MORVANE_TEST_DEVICE_SNAPSHOT"); file && !read_file(file, snapshot)) {
-        std::cerr << "cannot read the test snapshot " << file << '\n';
-        return 2;
-    }
     const char* ca_file = std::getenv("MORVANE_TEST_CA_FILE");
     const char* service = std::getenv("MORVANE_TEST_DEVICE_SERVICE");
     const char* launch_log = std::getenv("MORVANE_TEST_LAUNCH_LOG");
